In the sandbox, the figure's jump has a beginning but no end. A whoosh marks the take-off, yet when the figure comes down it simply goes back to running, with no sound and nothing to see at its feet. A landing should be noticeable: a dull thud as the soles touch the ground, and a short burst of dust that spreads out from the feet and is gone within half a second. Running and rolling on their own should kick up no dust, and the timing and height of the jump, the whoosh and the button's click should stay as they are.

The director already knows everything about the jump. On each update it asks the animator whether it is in "jump", turns the normalized time into u, and sets the height to ground_y plus a parabola. Once the animator has left "jump", u is 0 and the figure is back at ground_y. Nothing else happens at that moment, so the return to the ground is only a number changing. The only sound the rig has here is the whoosh, which an event early in the move triggers.

Take a ground_y of 0.18 and an update where the normalized time is 0.97. The lift is 1.1 * 4 * 0.97 * 0.03, about 0.128, so the figure stands at about 0.308. On the next update the state is "run", u is 0 and y is 0.18. Today that is the whole landing. With the new code the height follows the same two values, and the second update also plays the thud and starts the dust.

The first question is where to detect the landing. An animation event near the end of the jump is the obvious candidate, since the whoosh works that way. However, an event at 0.95 would fire while the parabola still gives a lift of about 0.21, so the thud would come before the soles arrive. An event at exactly 1.0 would compete with the transition that leaves the state at its end, and I would have to check which of the two the animator handles first.

The director can avoid that question. It only has to remember whether the last update was in "jump". If it was, and this one is not, the figure has landed, and this is the same update that has just written ground_y into the position. Sound, dust and height therefore agree by construction. I read the state once into a local, so that the height and the landing test cannot disagree either.

For the sound, the sound kit already offers impact(), described as a dull crash, which suits two feet on sleepers. It gets its own AudioSource on the runner, because sharing the whoosh's source would mean swapping clips, and changing a clip stops whatever is playing. I add it after the whoosh, so a lookup of the runner's first AudioSource still finds the whoosh. Its volume is 0.5, slightly under the whoosh's 0.6, since it is probably the heavier sound; that balance is a matter of taste and should be checked by ear.

For the dust, a fading disc would be the usual choice, but the rig's parts use Material::opaque(), and I would rather not depend on a blended material whose behaviour I have to check first. Opaque spheres that shrink to nothing give the same impression and suit a figure made of primitives. Eight of them share one mesh with 12 segments and 8 rings, which is plenty for a radius of 0.07.

The spheres hang under one "Dust" object that is a child of the runner. That way they are destroyed together with the figure, and they sit at its feet without the director computing a world position. Following the runner is harmless in height, because the burst starts when the runner is back at ground_y. The object is inactive except during a burst, so its renderers are not listed the rest of the time. Building the spheres once and hiding them is also simpler than creating and destroying objects on every landing.

The motion depends on one value, t, the burst's age divided by 0.45 seconds. The ring's radius is 0.15 + 0.45 * t * (2 - t), which starts fast and slows down, and the scale is 1 - t. At t = 0.5 the ring is 0.4875 wide in radius, each sphere is at half size, and its centre is 0.085 above the soles: 0.035 for its own radius plus 0.05 of rise. When t reaches 1 the object is hidden before a scale of 0 is ever written, which avoids a degenerate matrix.

The start of the scene needs care. The age starts at the full duration, which means that no burst is running, and the remembered jump state starts as false. Without these the first update could show dust, or play a thud, under a figure that has never left the ground. A roll that starts from running never sets the remembered state, so it causes neither.

Long and stopped frames also hold up. A frame is clamped to a third of a second, which is shorter than the burst, so even a slow frame shows the dust at least once. With time scaled to 0 the delta is 0, the age stays where it is and the dust freezes with everything else. If the runner is deactivated in mid-jump and activated again, the animator restarts in its entry state, so the director sees the jump gone and plays a landing. I accept that, because the height does drop to the ground in that same update.

Callers need no change. The sandbox passes the object it finds as "Runner" and gets back the same two references, the rig's root and the click. What they could notice is a second AudioSource on the runner and a hidden child called "Dust". The opening comment and the one above the director describe what happens in a jump, so both should mention the landing.

A test should run frames until the animator has entered "jump" and left it again, then check that the "Dust" child is active and that the second AudioSource is playing. Half a second later the child should be inactive. It is equally worth checking that the child stays inactive through the first run and through a later roll, and that the runner's y is ground_y on the update in which the dust appears.

@@ -2,11 +2,13 @@
  * Swaps the sandbox's capsule for a jointed figure that jumps and rolls by turns, with a sound for
  * each move. The director raises a flag, the animator answers by entering the matching state, and
  * an event early in that state plays the whoosh. The director then lowers the flag and, during a
- * jump, moves the whole object up and down.
+ * jump, moves the whole object up and down. When the jump is over it plays a thud and blows a ring
+ * of dust out from the feet.
  */
 #include "game/level/sandbox_extras.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,23 @@
   }
 }
 
+constexpr int kPuffs = 8;
+constexpr float kPuffRadius = 0.07f;
+
+// The dust of a landing: small spheres under one object at the rig's feet, which stays inactive
+// until the director needs it. The director places the spheres.
+GameObject* make_dust(GameObject* root) {
+  const engine::MeshHandle puff = mesh::sphere(kPuffRadius, rgb(0xD7CCC8), 12, 8);
+  GameObject* dust = GameObject::create("Dust", root);
+  dust->transform.set_local_position(glm::vec3(0.0f));
+  for (int i = 0; i < kPuffs; ++i) {
+    GameObject* o = GameObject::create("Puff", dust);
+    o->add<engine::MeshRenderer>(puff, engine::Material::opaque());
+  }
+  dust->set_active(false);
+  return dust;
+}
+
 std::shared_ptr<engine::AnimatorController> runner_controller() {
   using engine::AnimTransition;
   auto c = std::make_shared<engine::AnimatorController>();
@@ -99,12 +118,14 @@
   return c;
 }
 
-// Runs the rig through its moves on a loop and lifts it off the ground while it jumps. Only the
-// sandbox uses it.
+// Runs the rig through its moves on a loop, lifts it off the ground while it jumps and marks each
+// landing with a thud and some dust. Only the sandbox uses it.
 class SandboxRunnerDirector : public engine::Behaviour {
  public:
   float ground_y = 0;
   float every = 2.2f;
+  engine::Ref<engine::AudioSource> thud;
+  engine::Ref<GameObject> dust;  // from make_dust
 
   void update() override {
     auto* a = game_object()->get<engine::Animator>();
@@ -125,17 +146,55 @@
       if (a->get_bool(f) && a->is_in_state(f)) a->set_bool(f, false);
     }
     glm::vec3 p = transform().position();
-    const float u = a->is_in_state("jump") ? std::clamp(a->normalized_time(), 0.0f, 1.0f) : 0.0f;
+    const bool jumping = a->is_in_state("jump");
+    const float u = jumping ? std::clamp(a->normalized_time(), 0.0f, 1.0f) : 0.0f;
     // A parabola that is 0 at both ends of the jump and peaks at 1.1 when u is 0.5; at u = 0.25
     // the lift is 0.825. The clamp on u stops a time past 1 from pushing the figure below ground,
     // and outside a jump u = 0 leaves it at ground_y.
     p.y = ground_y + 1.1f * 4.0f * u * (1.0f - u);
     transform().set_position(p);
+    // The first update after the jump is the one that has just put the soles back on the ground.
+    if (was_jumping_ && !jumping) land();
+    was_jumping_ = jumping;
+    blow_dust();
   }
 
  private:
+  static constexpr float kDustSeconds = 0.45f;
+
+  void land() {
+    if (auto* s = thud.get()) s->play();
+    if (auto* d = dust.get()) d->set_active(true);
+    dust_age_ = 0;
+  }
+
+  // Spreads the puffs in a ring and shrinks them to nothing, so opaque spheres do without fading.
+  void blow_dust() {
+    GameObject* d = dust.get();
+    if (!d || dust_age_ >= kDustSeconds) return;
+    dust_age_ += static_cast<float>(engine::time::delta());
+    const float t = dust_age_ / kDustSeconds;
+    if (t >= 1.0f) {
+      d->set_active(false);
+      return;
+    }
+    // Fast at first, then slowing: the ring's radius goes from 0.15 to 0.6.
+    const float reach = 0.15f + 0.45f * t * (2.0f - t);
+    const float size = 1.0f - t;
+    const std::vector<GameObject*>& puffs = d->children();
+    for (size_t i = 0; i < puffs.size(); ++i) {
+      const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(puffs.size());
+      // Each puff starts out resting on the ground and rises a little as it shrinks.
+      const float height = kPuffRadius * size + 0.1f * t;
+      puffs[i]->transform.set_local_position({std::cos(angle) * reach, height, std::sin(angle) * reach});
+      puffs[i]->transform.set_local_scale(glm::vec3(size));
+    }
+  }
+
   float clock_ = 0;
   int next_ = 0;
+  bool was_jumping_ = false;
+  float dust_age_ = kDustSeconds;  // at kDustSeconds or beyond, no burst is under way
 };
 
 }  // namespace
@@ -165,6 +224,11 @@
 
   auto* whoosh = runner->add<engine::AudioSource>(engine::synth::to_clip("whoosh", game::level::sound_kit::whoosh()));
   whoosh->set_volume(0.6f);
+  // A source of its own, so that the thud and the whoosh never cut each other off.
+  auto* thud = runner->add<engine::AudioSource>(engine::synth::to_clip("thud", game::level::sound_kit::impact()));
+  thud->set_volume(0.5f);
+  director->thud = thud;
+  director->dust = make_dust(runner);
   auto* animator = runner->add<engine::Animator>(runner_controller());
   engine::Ref<engine::AudioSource> whoosh_ref = whoosh;
   animator->on_event("whoosh", [whoosh_ref] {
